On Windows, devices and consoles are not handled as what they are. Opening `NUL` with `OpenFor::EMPTYING` fails although there is nothing to empty, so such a log cannot be opened. `NUL` also passes for a terminal, as any character device does; only a console should. `file_status` reports success for a descriptor with no file behind it. A long text goes to a console in one call, which older consoles can refuse. Please correct these. Emptying must also spare a different file that takes over the name meanwhile; the opening should then fail.

The clearest fault is in `open_file`. For `OpenFor::EMPTYING` it first opens the path with `OpenFor::OVERWRITING`, calls `cut_file(emptied, 0)`, closes that descriptor, and only then opens the path for appending. If the cut fails, the function returns -1. A device has no end of file to set, so `SetFileInformationByHandle` with `FileEndOfFileInfo` fails on `NUL`, and the whole opening fails with it.

The rest of the program already knows about this difference. The output file code tests `!former.is_regular || cut_file(there, 0)`, so it does not ask a device to be cut. The message code, however, opens its log directly through `open_file`, so there the decision has to be made inside `open_file`. I leave `cut_file` failing on devices, because a caller that asks explicitly for a cut should learn that none took place.

The same block has a second weakness. It opens by name twice, and the emptied descriptor is closed before the second opening. If another process renames a different file into place between the two, we empty one file and append to the other, whose former text is still there. Also, if the appending open fails, the old contents are already gone.

I therefore turn the order round. `open_file` opens the appending handle first, and for `EMPTYING` it passes that handle to a helper, `empty_file`. The helper asks `handle_status` what the handle is. If it is not a regular file, there is nothing to empty and the helper succeeds. Otherwise it opens the name again with `GENERIC_WRITE`, checks that the identity is the same, and cuts that handle.

Two openings are still needed for a regular file. The appending handle has `FILE_APPEND_DATA` without `GENERIC_WRITE`, and setting the end of a file needs the right to write data. Giving the appending handle that right would cost the atomic appending. `CREATE_ALWAYS` would empty in one call, but it refuses hidden files that are opened with normal attributes, and it resets attributes. `ReOpenFile` would avoid the name, but I am less sure of it on every network or shared file system, whereas the program already compares identities elsewhere.

When the identities differ, `empty_file` returns false, and `open_file` closes the appending handle and returns -1. I prefer that to a retry loop: the name is changing under us, and the caller already has to handle -1. The file that took over the name is not cut, because the comparison comes before `cut_handle` in the same condition. The replacement can still happen after the comparison, but then both handles already refer to the first file, so the result remains consistent.

Next is `handle_status`. It rejects `INVALID_HANDLE_VALUE` and then returns true for everything whose type is not `FILE_TYPE_DISK`. `GetFileType` also answers `FILE_TYPE_UNKNOWN` when the call itself fails. That matters because `_get_osfhandle` returns -2, not -1, for a standard descriptor that has no stream, as in a process started without standard handles. Today that -2 passes the first test and is reported as a device. Checking `GetLastError` separates a failed call from a device of truly unknown type, which should still give true.

`is_terminal` relies on `_isatty`, which is true for any character device, including `NUL`. The console report asks this about `stdout`, so with output sent to `NUL` it takes the program to be running at a terminal. `GetConsoleMode` succeeds only for a console. I keep `_isatty` as the first condition, because it answers 0 for the -2 that `_fileno` gives for a missing stream, and the handle is then not needed. The consequence is that a serial port no longer counts as a terminal, which I think is right here. A console handle without read access would also fail the mode query; that is rare, and standard output normally has the access.

`write_all` limits each `_write` to 1 << 30 bytes, because the runtime counts in `int`. That suits files, but older console hosts copy the text through a small shared buffer and fail a call of somewhat more than 60,000 bytes. The loop then sees a negative result and returns false, although the same text in parts would have gone out. I choose 1 << 14 bytes as the console limit, well below that size, and leave the limit for files and pipes alone.

Cutting console output at a fixed byte could split a multibyte character between two calls, so `next_piece` goes back to the last line end within the limit. If there is none, it takes the full limit, since progress matters more than a clean break. It never returns 0 for a positive length, so `_write` is not called with an empty piece. The loop still advances by what was actually written.

Take a text of 100,000 bytes for a console. Today it is a single call of 100,000 bytes. If every line has 80 bytes including its line end, the new first piece is 16,320 bytes, which is 204 whole lines. With no line end at all, there are six pieces of 16,384 bytes and a last one of 1,696. Sent to a file, the same text remains one call of 100,000 bytes.

Now take `open_file("NUL", OpenFor::EMPTYING)`. Today the first opening succeeds, the cut fails, and the result is -1. Afterwards the appending handle opens, `handle_status` leaves `is_regular` false, `empty_file` returns true, and the caller gets a descriptor. For a regular file holding 10 bytes, the result is an appending descriptor on a file of size 0, as before.

Since `empty_file` works on handles, the body of `cut_file` moves to `cut_handle`, and `cut_file` only converts the descriptor. The three `CreateFileA` calls would all need the same sharing flags, so `open_by_name` holds them once and `find_file` uses it too, with its own access and flags. Tests should pin down that `NUL` opens for emptying and is no terminal, that a regular file is empty after such an opening, and that later writes append to it. The console limit and the exchange of names are hard to provoke in a test, so those need careful reading instead.

@@ -23,7 +23,9 @@
   if (handle == INVALID_HANDLE_VALUE) return false;
   status = {};
   BY_HANDLE_FILE_INFORMATION found;
-  if (GetFileType(handle) != FILE_TYPE_DISK) return true;
+  const DWORD type = GetFileType(handle);
+  if (type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR) return false; // such as a missing standard stream
+  if (type != FILE_TYPE_DISK) return true;
   if (GetFileInformationByHandle(handle, &found) == 0) return false;
   status.is_directory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   status.is_regular = !status.is_directory;
@@ -31,6 +33,48 @@
   status.size = join(found.nFileSizeHigh, found.nFileSizeLow);
   status.changed = join(found.ftLastWriteTime.dwHighDateTime, found.ftLastWriteTime.dwLowDateTime);
   return true;
+}
+
+// Others may read, write, rename and delete the file while it is open.
+HANDLE open_by_name(const std::string &path, DWORD access, DWORD creation, DWORD flags) {
+  constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  return CreateFileA(path.c_str(), access, kShare, nullptr, creation, flags, nullptr);
+}
+
+bool cut_handle(HANDLE handle, std::uint64_t size) {
+  FILE_END_OF_FILE_INFO end;
+  end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
+  return SetFileInformationByHandle(handle, FileEndOfFileInfo, &end, sizeof end) != 0;
+}
+
+// Empties the file that is open for appending. That handle has no right to cut, so the name is opened again;
+// if it means another file by now, that one is left alone and the result is false. Devices have nothing to empty.
+bool empty_file(const std::string &path, HANDLE appending) {
+  FileStatus wanted, found;
+  if (!handle_status(appending, wanted)) return false;
+  if (!wanted.is_regular) return true;
+  const HANDLE cutting = open_by_name(path, GENERIC_WRITE, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+  if (cutting == INVALID_HANDLE_VALUE) return false;
+  const bool is_empty = handle_status(cutting, found) && found.identity == wanted.identity && cut_handle(cutting, 0);
+  return CloseHandle(cutting) != 0 && is_empty;
+}
+
+bool is_console(HANDLE handle) {
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) != 0;
+}
+
+// How much of the text to write in one call. Older consoles fail if they get too much at once; their pieces
+// end with a line where possible, so that no character is split.
+std::size_t next_piece(const char *text, std::size_t length, bool to_console) {
+  constexpr std::size_t kMost = std::size_t{1} << 30; // the runtime counts in int
+  constexpr std::size_t kMostForConsole = std::size_t{1} << 14;
+  const std::size_t most = to_console ? kMostForConsole : kMost;
+  if (length <= most) return length;
+  if (!to_console) return most;
+  std::size_t piece = most;
+  while (piece > 0 && text[piece - 1] != '\n') --piece;
+  return piece > 0 ? piece : most;
 }
 
 // Keeps other writers out while a text is appended: not every system that runs Windows programs appends
@@ -57,15 +101,12 @@
   const bool appends = use == OpenFor::APPENDING || use == OpenFor::EMPTYING;
   const DWORD access = appends ? FILE_APPEND_DATA | FILE_READ_DATA | SYNCHRONIZE : GENERIC_WRITE;
   const DWORD creation = use == OpenFor::REPLACING ? OPEN_EXISTING : OPEN_ALWAYS;
-  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  if (use == OpenFor::EMPTYING) {
-    const int emptied = open_file(path, OpenFor::OVERWRITING);
-    if (emptied < 0) return -1;
-    const bool is_empty = cut_file(emptied, 0);
-    if (!close_file(emptied) || !is_empty) return -1;
+  const HANDLE handle = open_by_name(path, access, creation, FILE_ATTRIBUTE_NORMAL);
+  if (handle == INVALID_HANDLE_VALUE) return -1;
+  if (use == OpenFor::EMPTYING && !empty_file(path, handle)) {
+    CloseHandle(handle);
+    return -1;
   }
-  const HANDLE handle = CreateFileA(path.c_str(), access, share, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return -1;
   const int descriptor = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_BINARY | _O_NOINHERIT);
   if (descriptor < 0) CloseHandle(handle);
   return descriptor;
@@ -74,19 +115,19 @@
 bool file_status(int descriptor, FileStatus &status) { return handle_status(handle_of(descriptor), status); }
 
 bool find_file(const std::string &path, FileStatus &status) {
-  constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
   const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS; // folders too
-  const HANDLE handle = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES, kShare, nullptr, OPEN_EXISTING, flags, nullptr);
+  const HANDLE handle = open_by_name(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING, flags);
   const bool is_found = handle_status(handle, status);
   if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
   return is_found;
 }
 
 bool write_all(int descriptor, const char *text, std::size_t length) {
-  constexpr std::size_t kMost = std::size_t{1} << 30; // the runtime counts in int
-  const WriteLock lock(handle_of(descriptor));
+  const HANDLE handle = handle_of(descriptor);
+  const bool to_console = is_console(handle);
+  const WriteLock lock(handle);
   while (length > 0) {
-    const int written = _write(descriptor, text, static_cast<unsigned>(length < kMost ? length : kMost));
+    const int written = _write(descriptor, text, static_cast<unsigned>(next_piece(text, length, to_console)));
     if (written <= 0) return false;
     text += written;
     length -= static_cast<std::size_t>(written);
@@ -94,12 +135,7 @@
   return true;
 }
 
-bool cut_file(int descriptor, std::uint64_t size) {
-  const HANDLE handle = handle_of(descriptor);
-  FILE_END_OF_FILE_INFO end;
-  end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
-  return SetFileInformationByHandle(handle, FileEndOfFileInfo, &end, sizeof end) != 0;
-}
+bool cut_file(int descriptor, std::uint64_t size) { return cut_handle(handle_of(descriptor), size); }
 
 bool close_file(int descriptor) { return _close(descriptor) == 0; }
 
@@ -107,7 +143,8 @@
 
 int descriptor_of(std::FILE *stream) { return _fileno(stream); }
 
-bool is_terminal(int descriptor) { return _isatty(descriptor) != 0; }
+// The runtime alone would take any character device for a terminal, even NUL.
+bool is_terminal(int descriptor) { return _isatty(descriptor) != 0 && is_console(handle_of(descriptor)); }
 
 bool fill_with_random_bytes(void *bytes, std::size_t size) {
   std::string filled;
